`lesbarePalette` checks each text that Qt draws against a single ground, but Qt draws several of them on more than one. `Text` also lands on `AlternateBase` rows, `ButtonText` on the window behind flat buttons, labels and links on `Base`, and links on alternate rows too. A desktop palette can pass today's check and still be hard to read there. Such texts should be readable on those grounds too, provided they suit the same kind of text, dark or light, as the main one. If an alternate row colour suits the opposite kind and `Text` is unreadable on it, the row colour should give way. Readable colours stay.

`lesbarePalette` walks a table of `Paar` entries, each naming one text role and one ground role. For every colour group it lays the text over that ground, measures the contrast, and replaces the text with the result of `lesbar` if the contrast is below `textkontrast`. For the pairs in the table this works. The weakness is the table itself: it allows one ground per text, and Qt does not keep to one ground per text.

The clearest case is `Text`. The table pairs it with `Base`, yet an item view with alternating rows paints every other row in `AlternateBase` with the same `Text` role. `AlternateBase` does not occur in the table at all. Links have a similar gap, because they are measured on `Window` while a text browser draws them on `Base`. A flat tool button shows the window behind its `ButtonText`, and a label placed on a card draws `WindowText` on `Base`.

Take a light palette with `Base` white, `AlternateBase` (240, 240, 240) and `Text` (118, 118, 118) in the active group. On white that text has a contrast of about 4.54, just above the required 4.5, so the present loop leaves it alone. On the alternate row the same grey reaches only about 3.99, so half the rows of a table fall short of the limit this function is meant to enforce. With both grounds measured, the text moves towards black in one-percent steps and stops at roughly (108, 108, 108). That gives about 4.6 on the alternate row and about 5.25 on white.

The simplest fix would be more rows in the `Paar` table, for example a second one with `Text` and `AlternateBase`. I don't want that, because each row would be corrected without regard for the others. If the two grounds call for different kinds of text, the second row could undo the first, and the outcome would depend on the order of the table. The grounds of one text have to be considered together, with one of them clearly the most important.

`annaehern` is already built for this. It takes several grounds and accepts a step only when the colour reaches `mindestens` on all of them. Its parameter is a `std::initializer_list`, though, which suits literal braces at the call but not a set of grounds collected at run time. A `const QList<QColor> &` accepts both, so calls that pass a braced list still compile. The cost is a small allocation per call, which is minor next to up to a hundred steps that each evaluate `std::pow` for the contrast. I also give the question of how a colour fares on its weakest ground a function of its own, so that `annaehern`, `umriss` and the palette code share one answer.

That function lays the colour over each ground before measuring. For an opaque colour this changes nothing, because with an alpha of one `ueber` returns the upper colour. For a translucent text it matters, since such a text looks different on a row than on the field. `annaehern` and `umriss` pass opaque colours in practice, so their results stay as they are.

The difficult question is what to do when no single colour can serve all the grounds. `schwarzOderWeiss` helps here. The better of black and white reaches at least about 4.58 on any ground, because the two are equal where the luminance plus 0.05 is the square root of 1.05 times 0.05. If two grounds both prefer black, or both prefer white, that shared target is readable on both, and moving towards it must succeed for the 4.5 of usable text and for the 3 of disabled text. So a further ground counts only if it prefers the same target as the main one.

The main ground stays the one the table names today: `Window` for `WindowText` and for links, `Base` for `Text`, `Button` for `ButtonText`. A theme with dark buttons on a light window therefore keeps its light `ButtonText`, and only the further ground goes unserved. Giving way to the window instead would make the ordinary buttons unreadable, which is worse than what happens today. The target is still chosen from the main ground, so a text that has to change ends up at least as strong there as the limit demands.

Alternate rows need something extra. Some desktops that switch to dark may well leave `AlternateBase` at its light value. With `Base` (30, 30, 30), `Text` (230, 230, 230) and `AlternateBase` (245, 245, 245), the text has about 13.4 on the field and about 1.14 on the alternate row. The present code returns this palette with both colours unchanged, and no other text colour could reach 4.5 on both. Here the row colour is the odd one out, because it is meant to be a shade of `Base`.

In that situation I replace the row colour with `Base` mixed with five percent of the text, moved back towards `Base` if that would make the text too weak. For the values above this gives about (40, 40, 40), on which the text has a contrast of about 11.8. I considered moving the old light colour towards `Base` only as far as needed, but it would stop at a conspicuous middle grey with the text just at the limit. A faint shade of the field is what an alternate row normally looks like. The replacement happens only when the row prefers the other kind of text and `Text` is actually unreadable on it, so an unusual but readable row colour survives.

The order inside the loop matters. `Text` has to be settled on `Base` first, because an originally black text would look perfectly readable on a leftover light row and the row would wrongly be kept. Links come after the rows, because they must be measured on the row colour that is finally used. For this reason the links get a table of their own instead of sitting at the end of the other one.

A platform may deliver `AlternateBase` as a translucent tint, so I lay it over `Base` before measuring. Taken at face value, a white with very little alpha would look like a light row in a dark palette and be replaced for no reason. The other grounds are read as they come, as today. Each colour group is judged by its own text and limit, so a disabled mid grey that is recognisable on both colours keeps its row even where the active group gets a new one.

Callers will notice that some text colours come out a little stronger than before and that `AlternateBase` can now differ from the palette passed in. `Farbe::lesbarePalette` is applied to the palette in the style code, so the effect probably reaches the whole application. The code for `HighlightedText` and for the placeholder keeps its form and runs after the texts, as it does now. The placeholder may still come out differently when `WindowText` has changed, because its upper limit is derived from `schrift`.

Tests should pin down the two palettes above: the grey text must reach 4.5 on both row colours, and in the dark palette `Text` must stay while the new `AlternateBase` is readable under it. A case with a link that is readable on `Window` but not on a similar `Base` belongs there too, as does a dark button on a light window whose `ButtonText` must not change. I would add a palette that is readable on all these grounds and check that its texts and row colour come back unchanged, and a translucent `AlternateBase` in a dark palette that must be left alone.

@@ -1,4 +1,6 @@
 #include "ui/farbe.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +12,31 @@
 
 constexpr double deutlicherKontrast = 7;
 
+// A text that Qt draws by itself, and what it draws it on: it must be readable on `grund`, and on
+// `weitere` as far as the same kind of text suits them.
+struct Qttext
+{
+    QPalette::ColorRole schrift;
+    QPalette::ColorRole grund;
+    std::array<QPalette::ColorRole, 2> weitere; // NoRole where there is none
+};
+
+constexpr std::array qttexte{
+    // Labels stand on cards, too.
+    Qttext{QPalette::WindowText, QPalette::Window, {QPalette::Base, QPalette::NoRole}},
+    // Every other row of a list may have a colour of its own.
+    Qttext{QPalette::Text, QPalette::Base, {QPalette::AlternateBase, QPalette::NoRole}},
+    // Flat buttons let the window through.
+    Qttext{QPalette::ButtonText, QPalette::Button, {QPalette::Window, QPalette::NoRole}},
+    Qttext{QPalette::ToolTipText, QPalette::ToolTipBase, {QPalette::NoRole, QPalette::NoRole}},
+};
+
+// Apart from the others, since these are measured on the rows that suit the text.
+constexpr std::array qtverweise{
+    Qttext{QPalette::Link, QPalette::Window, {QPalette::Base, QPalette::AlternateBase}},
+    Qttext{QPalette::LinkVisited, QPalette::Window, {QPalette::Base, QPalette::AlternateBase}},
+};
+
 QColor mitAlpha(QColor farbe, float alpha)
 {
     farbe.setAlphaF(alpha);
@@ -34,6 +61,13 @@
     return kontrast(schwarz, grund) > kontrast(weiss, grund) ? schwarz : weiss;
 }
 
+// Whether both grounds want the same kind of text, dark or light. Black or white, whichever it is,
+// can then be read on both.
+bool gleichartig(const QColor &a, const QColor &b)
+{
+    return schwarzOderWeiss(a) == schwarzOderWeiss(b);
+}
+
 // What a text needs: what cannot be used may be weaker, but must be recognised.
 double textkontrast(const QPalette &palette)
 {
@@ -41,17 +75,25 @@
                                                              : lesbarerKontrast;
 }
 
+// The contrast of `farbe`, with its alpha, on the one of `gruende` where it is weakest.
+double schwaechsterKontrast(const QColor &farbe, const QList<QColor> &gruende)
+{
+    double schwaechster = 21; // there is no more
+    for (const QColor &grund : gruende) {
+        schwaechster = std::min(schwaechster, kontrast(ueber(farbe, grund), grund));
+    }
+    return schwaechster;
+}
+
 // `farbe`, moved towards `ziel` just as far as `mindestens` on each of `gruende` demands; `ziel`
 // where that is not enough.
-QColor annaehern(const QColor &farbe, const QColor &ziel, std::initializer_list<QColor> gruende,
+QColor annaehern(const QColor &farbe, const QColor &ziel, const QList<QColor> &gruende,
                  double mindestens)
 {
     constexpr int stufen = 100;
     for (int stufe = 0; stufe < stufen; ++stufe) {
         const QColor versuch = gerundet(mischen(farbe, ziel, double(stufe) / stufen));
-        if (std::all_of(gruende.begin(), gruende.end(), [&](const QColor &grund) {
-                return kontrast(versuch, grund) >= mindestens;
-            })) {
+        if (schwaechsterKontrast(versuch, gruende) >= mindestens) {
             // Rounding must not make a weaker text the stronger one.
             const QColor &grund = *gruende.begin();
             return kontrast(versuch, grund) > kontrast(ziel, grund) ? ziel : versuch;
@@ -81,6 +123,63 @@
     };
     return 0.2126 * linear(farbe.redF()) + 0.7152 * linear(farbe.greenF()) +
            0.0722 * linear(farbe.blueF());
+}
+
+// The colour that is seen behind a text. That of every other row may be translucent: it lies on
+// the field.
+QColor hintergrund(const QPalette &palette, QPalette::ColorRole rolle)
+{
+    const QColor farbe = palette.color(rolle);
+    return rolle == QPalette::AlternateBase ? ueber(farbe, flaeche(palette)) : farbe;
+}
+
+// The grounds on which one colour can serve `text`: the most important one first, and those of the
+// others that want the same kind of text.
+QList<QColor> gruendeVon(const Qttext &text, const QPalette &palette)
+{
+    const QColor haupt = hintergrund(palette, text.grund);
+    QList<QColor> gruende{haupt};
+    for (const auto rolle : text.weitere) {
+        if (rolle == QPalette::NoRole) {
+            continue;
+        }
+        const QColor grund = hintergrund(palette, rolle);
+        if (gleichartig(grund, haupt)) {
+            gruende.append(grund);
+        }
+    }
+    return gruende;
+}
+
+// Makes `text` readable in the current group of `palette`, unless it is.
+void textAnpassen(QPalette &palette, const Qttext &text)
+{
+    const QList<QColor> gruende = gruendeVon(text, palette);
+    const QColor bisher = palette.color(text.schrift);
+    const double mindestens = textkontrast(palette);
+    if (schwaechsterKontrast(bisher, gruende) >= mindestens) {
+        return;
+    }
+    const QColor &haupt = gruende.first();
+    palette.setColor(palette.currentColorGroup(), text.schrift,
+                     annaehern(ueber(bisher, haupt), schwarzOderWeiss(haupt), gruende, mindestens));
+}
+
+// Some desktops leave every other row light in the dark. No text can be read on both then, so the
+// row gives way: it becomes a shade of the field. The text must be readable on the field already.
+void streifenAnpassen(QPalette &palette)
+{
+    constexpr double anteil = 0.05; // of the text
+    const QColor feld = flaeche(palette);
+    const QColor streifen = hintergrund(palette, QPalette::AlternateBase);
+    const QColor text = palette.color(QPalette::Text);
+    const double mindestens = textkontrast(palette);
+    if (gleichartig(streifen, feld) || schwaechsterKontrast(text, {streifen}) >= mindestens) {
+        return;
+    }
+    const QColor gesehen = ueber(text, feld);
+    palette.setColor(palette.currentColorGroup(), QPalette::AlternateBase,
+                     annaehern(mischen(feld, gesehen, anteil), feld, {gesehen}, mindestens));
 }
 
 } // namespace
@@ -268,28 +367,16 @@
 
 QPalette lesbarePalette(const QPalette &palette)
 {
-    struct Paar
-    {
-        QPalette::ColorRole schrift;
-        QPalette::ColorRole grund;
-    };
-    constexpr std::array paare{
-        Paar{QPalette::WindowText, QPalette::Window},
-        Paar{QPalette::Text, QPalette::Base},
-        Paar{QPalette::ButtonText, QPalette::Button},
-        Paar{QPalette::ToolTipText, QPalette::ToolTipBase},
-        Paar{QPalette::Link, QPalette::Window},
-        Paar{QPalette::LinkVisited, QPalette::Window},
-    };
     QPalette neu(palette);
     for (const auto gruppe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         neu.setCurrentColorGroup(gruppe);
-        for (const Paar &paar : paare) {
-            const QColor grund = neu.color(paar.grund);
-            const QColor vorher = ueber(neu.color(paar.schrift), grund);
-            if (kontrast(vorher, grund) < textkontrast(neu)) {
-                neu.setColor(gruppe, paar.schrift, lesbar(vorher, grund, textkontrast(neu)));
-            }
+        for (const Qttext &text : qttexte) {
+            textAnpassen(neu, text);
+        }
+        // Only now is the text certain; links are then measured on the rows as they will be.
+        streifenAnpassen(neu);
+        for (const Qttext &text : qtverweise) {
+            textAnpassen(neu, text);
         }
         neu.setColor(gruppe, QPalette::HighlightedText, akzentSchrift(neu));
         const QColor feld = flaeche(neu);
@@ -311,7 +398,7 @@
 {
     for (const QColor &ziel : {schwarzOderWeiss(aussen), schwarzOderWeiss(innen)}) {
         const QColor versuch = annaehern(farbe, ziel, {aussen, innen}, erkennbarerKontrast);
-        if (std::min(kontrast(versuch, aussen), kontrast(versuch, innen)) >= erkennbarerKontrast) {
+        if (schwaechsterKontrast(versuch, {aussen, innen}) >= erkennbarerKontrast) {
             return versuch;
         }
     }
